The text that names the blocks changed outside the picture area has no bound. When a cut damages many scattered blocks, it writes out one entry per run, so the message grows with the damage and is hard to read.

Keep long lists short. Up to thirteen runs should read exactly as today. Beyond that, name the first twelve runs as now and sum up the remainder by owner: how many blocks, where they start, and the flash-disk sectors in use. Each owner hit must still appear, because a damaged boot loader or OS image matters most.

describeBlocks() walks the whole vector of BlockRun and appends one entry per run, joined with "; ". Nothing limits the number of entries, so the length of the text follows the number of runs. A sweep message puts this text in front of a closing parenthesis, which means that the whole list lands in one message.

Damaged blocks only share a run when they are neighbours with one owner. If a faulty update touches every second block of the flash disk, each block is a run of its own and gets an entry of its own. The reader then has to add up the sectors in use by hand and could easily miss one OS image entry among dozens of flash-disk ones.

Take fifteen single-block runs at 60, 62 and so on up to 88, each a flash-disk block with 4 sectors in use. The present loop writes fifteen entries, from "block 60: flash-disk sectors (4 in use)" to "block 88: flash-disk sectors (4 in use)". With the limit, the entries for 60 to 82 stay as they are. After them comes "; and 3 more blocks up to 88: flash-disk sectors (12 in use) in 3 blocks from 84 on".

Simply cutting the text after twelve entries would be shorter to write, but it would hide owners. The runs come in ascending block order, so whatever sits highest on the chip would be dropped, whether or not it is important. Summing up the remainder by owner keeps each owner in the text, and the lowest block of each share gives the reader a place to start looking.

I also consider shortening the list where the runs are gathered, but that is the wrong layer. The runs are data that a report can store and compare, and only the prose needs to be short. So the limit belongs in describeBlocks(), and the vector it receives stays complete for anyone who wants all the runs.

For the limit I choose twelve, as the constant kListedRuns. OwnerKind has nine values, so a list with one run for each kind of owner still fits without a summary. Twelve entries are also still short enough to read in one message. Callers have no use for a setting here, and the declared signature stays as it is.

One boundary needs care. With thirteen runs, a summary would stand for a single run, and it would take about as much room as the entry it replaces while saying no more. So a list of thirteen is written out whole, and the summary starts at fourteen. It follows that the summary always covers at least two runs and therefore at least two blocks, so the plural in "more blocks" is always right.

A share of one owner can still be a single block, so describeShare() has two forms. Suppose there are fourteen runs, the thirteenth being block 84 with 4 flash-disk sectors in use and the fourteenth being blocks 90 to 91 of the OS image. The present code writes both as ordinary entries. The new text ends with "; and 3 more blocks up to 91: OS image (reserved, read-only) in 2 blocks from 90 on, flash-disk sectors (4 in use) in block 84".

The OS image comes first in that example although its blocks are higher, because the shares sit in a std::map keyed by OwnerKind. The enum puts the bad blocks and the reserved areas before the flash disk, which is a sensible order for a warning. It also makes the text deterministic, so a test can compare it exactly. The map needs its own include.

The wording of an owner still comes from describe(). I build a BlockUse from the owner and the summed sectors and pass it on, so "flash-disk sectors (12 in use)" has the same form as in a listed entry. Summing the sectors for the other owners does no harm, since the count is documented as belonging to the flash disk and starts at 0.

The existing expectations compare the result of describeBlocks() with exact text, so short lists must not change by a character. Up to thirteen runs, listed equals runs.size(), the loop body builds each entry as before, and the summary is skipped. An empty vector still gives an empty string, because the loop does not run and describeRest(), which calls runs.back(), is not reached. I take it that the existing tests use only a handful of runs, which still has to be checked.

New tests should pin the boundary first: thirteen runs written out in full, and fourteen runs with twelve entries and a summary of two. A further case should mix owners in the remainder, with one share of a single block and one of several, to fix both forms and the order. It should also include a run of several blocks, so that the count is seen to be of blocks and not of runs. The comment at the top of the file says that describeBlocks() turns the runs into text, so it should mention the summary too.

@@ -2,12 +2,13 @@
  * Judges a device copy by the pages its overlay lists as written, so the work grows with what the
  * runs wrote and not with the size of the image. The block list from pictureAreaBlocks() is what
  * changesOutside() leaves out; it gathers the other changed blocks into runs by owner, which
- * describeBlocks() turns into text. BorrowedStore lets withFactoryMarks() lay an overlay over a
- * base that it does not own.
+ * describeBlocks() turns into text, summing up by owner what a long list has past its first runs.
+ * BorrowedStore lets withFactoryMarks() lay an overlay over a base that it does not own.
  */
 #include "sweep/sweep_checks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace emulator {
@@ -19,12 +20,58 @@
 constexpr std::size_t kBootBlocks = 4;
 constexpr std::size_t kSkippedGoodBlocks = 17;
 constexpr std::size_t kAreaBlocks = 38;
+// The runs a long list names one by one before it sums up the others. More than there are kinds
+// of owner, so one run of each kind still fits.
+constexpr std::size_t kListedRuns = 12;
 
 bool readsBad(const hw::PageStore& flash, std::size_t block) {
     // Index kPageDataBytes is the first byte after the page's data, where the bad-block mark is.
     for (std::size_t page = 0; page < 2; ++page)
         if (flash.read(block * hw::kPagesPerBlock + page)[hw::kPageDataBytes] != 0xFF) return true;
     return false;
+}
+
+// What one owner has in the runs that are summed up.
+struct OwnerShare {
+    std::size_t first = 0;  // the first of its blocks
+    std::size_t blocks = 0;
+    std::size_t sectorsInUse = 0;
+};
+
+// "flash-disk sectors (12 in use) in 3 blocks from 84 on", or "... in block 84" for a single one.
+std::string describeShare(OwnerKind owner, const OwnerShare& share) {
+    const std::string place =
+        share.blocks == 1
+            ? "block " + std::to_string(share.first)
+            : std::to_string(share.blocks) + " blocks from " + std::to_string(share.first) + " on";
+    return describe(BlockUse{owner, share.sectorsInUse}) + " in " + place;
+}
+
+// Sums up the runs from index `from` on, of which there must be at least two:
+// "3 more blocks up to 88: " and then the share of each owner.
+std::string describeRest(const std::vector<BlockRun>& runs, std::size_t from) {
+    // The map puts the shares in the order of OwnerKind, with the reserved areas before the
+    // flash disk.
+    std::map<OwnerKind, OwnerShare> shares;
+    std::size_t blocks = 0;
+    for (std::size_t i = from; i < runs.size(); ++i) {
+        const BlockRun& run = runs[i];
+        const std::size_t count = run.last - run.first + 1;
+        OwnerShare& share = shares[run.use.owner];
+        // The runs ascend, so the first one met holds the owner's lowest block.
+        if (share.blocks == 0) share.first = run.first;
+        share.blocks += count;
+        share.sectorsInUse += run.use.sectorsInUse;
+        blocks += count;
+    }
+    std::string text =
+        std::to_string(blocks) + " more blocks up to " + std::to_string(runs.back().last);
+    const char* separator = ": ";
+    for (const auto& [owner, share] : shares) {
+        text += separator + describeShare(owner, share);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,13 +139,18 @@
 
 std::string describeBlocks(const std::vector<BlockRun>& runs) {
     std::string text;
-    for (const BlockRun& run : runs) {
+    // A summary of a single run would be no shorter than its entry, so a list just one over the
+    // limit is still written out whole.
+    const std::size_t listed = runs.size() > kListedRuns + 1 ? kListedRuns : runs.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const BlockRun& run = runs[i];
         if (!text.empty()) text += "; ";
         text += run.first == run.last
                     ? "block " + std::to_string(run.first)
                     : "blocks " + std::to_string(run.first) + "-" + std::to_string(run.last);
         text += ": " + describe(run.use);
     }
+    if (listed < runs.size()) text += "; and " + describeRest(runs, listed);
     return text;
 }
 
